The Windows service tests repeat the same steps by hand: removing the service before and after, installing it, starting it and waiting for the running line in its log. The final removal is also skipped when an ASSERT ends a test early, so the service can stay registered. In the tests that register the service, removal should happen once before and once after each test, however the test ends. The repeated steps and the log-order checks should be stated once, and their failures should say what went wrong, including program output. Test names and existing checks must stay.

The three tests that register the service all open with `remove_service()` and close with it. Between those two calls they repeat the same sequence in slightly different forms: run the executable with `install` and check for status 0, run `net start`, then, in two of them, wait for "Service status set to Running" in the log. I want each of those steps to exist once, so that a test body shows only what is particular to it.

The closing `remove_service()` is more than repetition, because it is also in the wrong place. It is the last statement of the test body, and a failed ASSERT returns from the body before reaching it. If `net start` fails in the transfer test, for example, the service stays registered after the test. The next test removes it again at its own start, so the suite mostly recovers, but the last test to run has nobody to clean up behind it.

A gtest fixture fits both problems. `SetUp` and `TearDown` each call `remove_service()`, and gtest runs `TearDown` even after a fatal failure in the body. `remove_service()` stops and deletes the service only if it is registered, so calling it when a test never got as far as installing is harmless.

I considered a small RAII guard, since `MachineProxy` already works that way. Each test would then have to declare the guard, and declare it before anything else, which leaves one more line to repeat and to forget. A guard's destructor would also be an awkward place for `remove_service()` to fail in, whereas gtest can report an exception that comes out of `TearDown`.

The test names have to survive, because a filter or a ctest entry may well select by them. With `TEST_F` the suite name is the fixture's class name, so I need classes called `WindowsInstaller` and `WindowsService`. Both derive from one base, `ServiceTest`, which holds the two overrides, and neither adds anything of its own. The full names, such as `WindowsService.ServesTransfersUntilStopped`, come out as they are today.

Moving the last removal into `TearDown` changes one ordering. Today the transfer test removes the service first, and the `proxy` object deletes the machine setting when the body's scope closes. With the fixture, `proxy` is destroyed first and the service is removed afterwards. On a passing run the service has already been stopped by `net stop` at that point, so the order makes no difference. The ports held in the other test are likewise released before the removal, and by then the test has already checked that the state is STOPPED.

The next repetition is the check that a program exited with 0. The install, start and stop checks compare only `status`, so a failure prints two numbers and throws away whatever the program said. The proxy check is the one place that streams `out` and `err` by hand. I make a single predicate, `succeeded`, which takes a `Finished` and returns an `AssertionResult`. It takes the finished result rather than the command words because `proxy.set()` already hands back a stored `Finished`, and this way the same predicate serves both.

As an example, take an install that exits with status 1 and writes "access denied" to its error output. Under the present `ASSERT_EQ(run({exe, "install"}).status, 0)` the failure shows 1 against 0 and no text. With `ASSERT_TRUE(succeeded(run({exe, "install"})))` the failure shows "exit status 1" followed by "access denied". With status 0 both forms pass, so the condition itself is unchanged.

Starting the service and waiting for its running line appear as a pair in two tests, once with `spaced` and once with `exe`. A function `started` can do both and again return an `AssertionResult`. A void helper with ASSERTs inside would be the other obvious shape, but a fatal failure in such a helper only leaves the helper, and the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(started(exe))` stops the test exactly where the two separate ASSERTs stop it now. When the line never appears, the message can include the log as it stands, which is the first thing I would want to read.

The running line's text is spelled out four times: in the two waits, in the order check and in the check that a failed start never reports it. That last one deserves care. If the wording ever changed and somebody updated only the waits, a check for absence would go on passing without testing anything. One constant, `RUNNING_LINE`, ties the absence check to the text that the positive checks depend on.

The log-order check at the end of the transfer test is correct but indirect. It takes four positions from `find`, compares neighbours with `EXPECT_LT`, and relies on `npos` being the largest `size_t` to catch missing markers. Because that trick does not cover the last marker, there is an extra `EXPECT_NE` and a comment explaining it all. A function `in_order` that walks a list of markers can test for absence directly and needs no such explanation.

Suppose the markers stand at 30, 90 and 450, with "Shutting down service" missing. Today `EXPECT_LT(running, shutting_down)` compares 90 with `npos` and passes, and then `EXPECT_LT(shutting_down, stopped)` fails by printing a huge number against 450. `in_order` instead reports that "Shutting down service" is not in the log. If that marker is present but stands at 60, the smallest position allowed after 90 is 91, so it is reported as coming too early. With all four in ascending order both versions pass, and both look at the first occurrence of each marker.

The new check accepts exactly the logs that the old one accepts: every marker present, and each first position strictly greater than the one before. The single difference is that it stops at the first problem instead of reporting several comparisons, and one named marker is more useful than a few raw offsets. The three searches for unwanted text can become one loop, provided each failure streams the text concerned, since the expression in the loop no longer names it.

These are tests themselves, so what needs pinning down is that nothing gets weaker. Install, start and stop still have to exit with 0 where they do now, the running line still has to appear after a start that must succeed, and it still has to be absent when every port is taken. The start in that last test is probably expected to fail, so it should not go through `started`, and I leave it alone. Worth trying by hand is an ASSERT forced to fail just after an install, to confirm that no service remains registered afterwards.

@@ -83,6 +83,39 @@
  private:
   Finished set_;
 };
+
+// What the service logs once the service manager has been told that it runs.
+constexpr const char* RUNNING_LINE = "Service status set to Running";
+
+// Whether a program ended with status 0. A failure carries the status and all that it printed.
+::testing::AssertionResult succeeded(const Finished& finished) {
+  if (finished.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << finished.status << '\n' << finished.out << finished.err;
+}
+
+// Starts the service and waits until the log beside `exe` says that it runs.
+::testing::AssertionResult started(const std::string& exe) {
+  const ::testing::AssertionResult start = succeeded(run({"net", "start", SERVICE_NAME}));
+  if (!start) return start;
+  if (wait_for_log(exe, RUNNING_LINE)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << RUNNING_LINE << "\" in the log:\n" << log_beside(exe);
+}
+
+// Whether the log holds every marker, the first occurrence of each after that of the one before.
+::testing::AssertionResult in_order(const std::string& log, const std::vector<std::string_view>& markers) {
+  std::size_t earliest = 0;  // the smallest position allowed for the next marker
+  for (const std::string_view marker : markers) {
+    const std::size_t at = log.find(marker);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << '"' << marker << "\" is not in the log";
+    }
+    if (at < earliest) {
+      return ::testing::AssertionFailure() << '"' << marker << "\" comes too early in the log";
+    }
+    earliest = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Waits (bounded) until the service manager shows the service in `state`.
 ServiceQuery wait_for_state(std::string_view state) {
@@ -120,8 +153,18 @@
   EXPECT_EQ(lines[3], "To debug the service, run: portwright.exe debug");
 }
 
-TEST(WindowsInstaller, CreatesReplacesAndQuotesOnlyPathsThatNeedIt) {
-  remove_service();
+// Each test starts from no registered service and leaves none behind, even when a failed ASSERT
+// ends its body early.
+class ServiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { remove_service(); }
+  void TearDown() override { remove_service(); }
+};
+
+class WindowsInstaller : public ServiceTest {};
+class WindowsService : public ServiceTest {};
+
+TEST_F(WindowsInstaller, CreatesReplacesAndQuotesOnlyPathsThatNeedIt) {
   // The folder name contains spaces, which is why ImagePath must come back wrapped in quotes.
   const std::string spaced = place_executable(R"(Program Files\Portwright Test)");
   Finished installed = run({spaced, "install"});
@@ -136,8 +179,7 @@
   EXPECT_EQ(registry_value("ObjectName"), "LocalSystem");
 
   // Starts the service so that the second install has to stop a running one.
-  ASSERT_EQ(run({"net", "start", SERVICE_NAME}).status, 0);
-  ASSERT_TRUE(wait_for_log(spaced, "Service status set to Running"));
+  ASSERT_TRUE(started(spaced));
   EXPECT_EQ(query_service().state, "RUNNING");
 
   // Again, from a folder without a space, while the service runs.
@@ -166,18 +208,15 @@
   installed = run({plain, "install"});
   // Exact output: no stop line and no waiting lines.
   EXPECT_EQ(installed.out, "Service status: Stopped\nService created successfully\n");
-  remove_service();
-}
-
-TEST(WindowsService, ServesTransfersUntilStopped) {
-  remove_service();
+}
+
+TEST_F(WindowsService, ServesTransfersUntilStopped) {
   const std::string exe = place_executable("portwright");
-  ASSERT_EQ(run({exe, "install"}).status, 0);
+  ASSERT_TRUE(succeeded(run({exe, "install"})));
   const MachineProxy proxy(fmt::format("127.0.0.1:{}", peers().nginx_port), "<local>;127.0.0.1");
-  ASSERT_EQ(proxy.set().status, 0) << proxy.set().out << proxy.set().err;
-
-  ASSERT_EQ(run({"net", "start", SERVICE_NAME}).status, 0);
-  ASSERT_TRUE(wait_for_log(exe, "Service status set to Running"));
+  ASSERT_TRUE(succeeded(proxy.set()));
+
+  ASSERT_TRUE(started(exe));
   // A request with every field at its default is answered with the version JSON.
   EXPECT_EQ(send({}).body, R"({"version":"2.2.0"})");
 
@@ -210,32 +249,21 @@
   EXPECT_NE(received.body.find("filename=\"clip \xc3\xa9t\xc3\xa9.mov\"\r\nContent-Type: video/quicktime\r\n\r\n" + upload),
             std::string::npos);
 
-  ASSERT_EQ(run({"net", "stop", SERVICE_NAME}).status, 0);
+  ASSERT_TRUE(succeeded(run({"net", "stop", SERVICE_NAME})));
   EXPECT_TRUE(wait_for_log(exe, "Service stopped"));
   EXPECT_EQ(wait_for_state("STOPPED").state, "STOPPED");
 
   const std::string log = log_beside(exe);
-  // std::string::npos is the largest size_t, so any missing earlier marker makes an EXPECT_LT
-  // below fail. "Service stopped" is only ever the larger side, so it needs its own check.
-  const auto starting = log.find("Service starting...");
-  const auto running = log.find("Service status set to Running");
-  const auto shutting_down = log.find("Shutting down service");
-  const auto stopped = log.find("Service stopped");
-  EXPECT_LT(starting, running);
-  EXPECT_LT(running, shutting_down);
-  EXPECT_LT(shutting_down, stopped);
-  EXPECT_NE(stopped, std::string::npos);
+  EXPECT_TRUE(in_order(log, {"Service starting...", RUNNING_LINE, "Shutting down service", "Service stopped"}));
   // No debug or trace level lines, and the token is never logged.
-  EXPECT_EQ(log.find(" DEBUG "), std::string::npos);
-  EXPECT_EQ(log.find(" TRACE "), std::string::npos);
-  EXPECT_EQ(log.find("wine-token"), std::string::npos);
-  remove_service();
-}
-
-TEST(WindowsService, WithEveryPortTakenStopsWithExitCodeOne) {
-  remove_service();
+  for (const std::string_view unwanted : {" DEBUG ", " TRACE ", "wine-token"}) {
+    EXPECT_EQ(log.find(unwanted), std::string::npos) << unwanted;
+  }
+}
+
+TEST_F(WindowsService, WithEveryPortTakenStopsWithExitCodeOne) {
   const std::string exe = place_executable("portwright");
-  ASSERT_EQ(run({exe, "install"}).status, 0);
+  ASSERT_TRUE(succeeded(run({exe, "install"})));
   std::vector<std::unique_ptr<PortHolder>> held;
   // Holds the eleven ports 63368 through 63378 until the test ends.
   for (std::uint16_t port = 63368; port <= 63378; ++port) held.push_back(std::make_unique<PortHolder>(port));
@@ -248,8 +276,7 @@
   EXPECT_EQ(query.state, "STOPPED");
   EXPECT_EQ(query.win32_exit_code, 1);
   // The service failed before ever reporting Running.
-  EXPECT_EQ(log_beside(exe).find("Service status set to Running"), std::string::npos);
-  remove_service();
+  EXPECT_EQ(log_beside(exe).find(RUNNING_LINE), std::string::npos);
 }
 
 }  // namespace
